The window commands that change or use a token (OTP value, sign and challenge, install, delete, rename through Properties, Change PIN) each spell out by hand the same rule: when another program changed the PIN and the user gave the new one, run the operation once more and report that second result. The six spellings differ in shape, so a reader has to prove each time that they mean the same. Please state the rule in one place and have these commands follow it. Messages, their order, the number of attempts and the results must stay as they are.

Six command paths share one rule here. An operation runs on the store and ReportFailure tells the user what went wrong. If the failure was a PIN changed by another program and the user typed the new one, the operation runs a second time. The second result is reported too, and there is no third run. Today Otp, SignOrChallenge, Install, Delete, Properties and ChangePin each carry their own copy of that sequence.

The copies come in two shapes. Install, Delete, Properties and ChangePin test `ReportFailure(result, &retry) && retry`, run the operation again inside the block and call ReportFailure on the new result. Otp and SignOrChallenge nest it: they enter the block on any reported failure, return when retry is false, run again, and return if the second run fails as well. Both shapes carry out the same rule, but that only becomes clear after tracing the flag through each one.

The cost shows most in the repeated operation call. Each path writes its call twice with the same arguments, for instance InstallFromSeed with dialog.name, dialog.serial and dialog.seed. If someone adds an argument or changes one of the two calls, the second one is easy to forget. The mistake would only surface when another program changes the PIN while a command runs, and that is a path people rarely try by hand.

ReportFailure is declared in the header, and its comment there settles the contract: it returns false when the operation did its work, and it sets retry when the caller may run the operation once more. So the decision to retry already has one home. What lacks a home is the step after that decision, and it needs no knowledge of tokens or dialogs.

I add a small function template, FailedAfterPinRetry, to the file's unnamed namespace. It takes one callable that performs a single attempt and returns whether that attempt failed. On the first call the callable receives the address of a local flag. If the attempt did not fail, the helper returns false. If it failed and the flag is still false, the helper returns true. Otherwise it calls the attempt again with nullptr and returns that answer.

A private member function would be the other natural form, but it would have to be declared in the header, and this change has no need to touch the class. A free function cannot call ReportFailure itself because that member is private. A lambda written inside a member function can, so the access stays where it already is and the helper only sees a callable. I also considered two callables, one to run and one to report. That would repeat the same reporting adapter at most of the call sites, which swaps one duplication for another.

The value commands need care because of NoValue. Otp and SignOrChallenge do not report that outcome: they go on to the result view with it, and SetResult is called with result.Done() as false. The test `result.outcome != OperationOutcome::NoValue` is written twice in each of them today. It moves into the attempt, so an attempt that ends in NoValue counts as not failed. The helper then returns false and the command continues exactly as now. The condition stands once per command and applies to both attempts.

Take Otp with a token whose first Value call gives NoValue. Under the present lines the condition is false at its first half, ReportFailure is not called, the block is skipped and result_.SetMode(ResultMode::Otp) runs. Under the new lines the attempt returns false for the same reason, failed is false, and SetMode runs next. Nothing is reported in either case, and Value is called once in both.

Now take Delete when another program has changed the PIN and the user types the new one correctly. Under the present lines the first result is PinChanged, ReportFailure returns true with retry true, Delete runs again and gives Done, and the second ReportFailure returns false. SyncList follows, and the TokenDeleted note is shown. Under the new lines the first attempt returns true with the flag set, the second attempt returns false, so failed is false. SyncList and the note follow in the same order. If the user cancels the PIN question instead, retry stays false, Delete runs once in both versions, SyncList still runs and no note appears.

Delete, Properties and ChangePin use their result afterwards only to ask whether it is Done. Because ReportFailure returns false exactly for a finished operation, the helper's answer carries the same information, and the result variable can go from these three. This includes a save the disk did not confirm: its outcome is still Done, so it counts as not failed and the success note still appears. Properties keeps its comment on why the note is given, since the condition under it has the same meaning.

Otp, SignOrChallenge and Install need more of the result than that. The first two hand on the user value, the host value and the timer, and Install uses the address of the new token. They therefore declare the result before the attempt and let the lambda assign it. After a retry the variable holds the second result, as it does today. Install ignores the helper's return value, because its Done check right after the attempts already separates success from the refusals that open the dialog again.

ReportFailure has one overload for OperationResult and another for AddResult, and probably they word their messages differently. The lambda in Install assigns to an AddResult and passes that variable, so overload resolution picks the same function as now. A ValueResult still converts to its OperationResult base. The lambdas capture by reference and run only while the helper is on the stack, so the captured text, tokenPin and dialog fields outlive every use, and no extra copy of a secret is made.

One comment has to find a new place. The nested form in Otp explains its early return with the remark that no value is shown whose moved counter did not reach the file. That reason still holds, and I keep it at the return after the attempts. There it covers both the first failure without a retry and a failed second attempt, where before it stood only beside the first.

Existing tests should hold unchanged, since the behaviour is meant to be identical. If I were to pin the rule down further, I would script a PIN change by a second store and check three things for one value command and one changing command: the right new PIN leads to exactly one more run, Cancel leads to none, and a second failure is reported once and not retried. A NoValue on the second attempt is worth its own case too, because it must still reach the result view.

@@ -21,6 +21,19 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Runs attempt, which does one operation and returns whether it failed, the failure being
+// reported. When another program had changed the PIN and the new one was given, attempt has set
+// the flag it was handed (MainController::ReportFailure does) and runs once more. There is no
+// third attempt, so the second is handed no flag. Returns whether the last attempt failed.
+template <class Attempt>
+bool FailedAfterPinRetry(const Attempt& attempt) {
+    bool retry = false;
+    if (!attempt(&retry)) {
+        return false;
+    }
+    return !retry || attempt(nullptr);
 }
 
 }  // namespace
@@ -628,16 +641,13 @@
     if (!token) {
         return;
     }
-    ValueResult result = operations_.Value(*token);
-    bool retry = false;
-    if (result.outcome != OperationOutcome::NoValue && ReportFailure(result, &retry)) {
-        if (!retry) {
-            return;  // no value whose moved counter did not reach the file
-        }
+    ValueResult result;
+    const bool failed = FailedAfterPinRetry([&](bool* retry) {
         result = operations_.Value(*token);
-        if (result.outcome != OperationOutcome::NoValue && ReportFailure(result)) {
-            return;
-        }
+        return result.outcome != OperationOutcome::NoValue && ReportFailure(result, retry);
+    });
+    if (failed) {
+        return;  // no value whose moved counter did not reach the file
     }
     result_.SetMode(ResultMode::Otp);
     // Read before the value is computed: a step that ends in between only renews it sooner.
@@ -669,16 +679,13 @@
         text = std::move(dialog.challengeCode);
         tokenPin = std::move(dialog.tokenPin);
     }
-    ValueResult result = operations_.ChallengeValue(*token, text, tokenPin);
-    bool retry = false;
-    if (result.outcome != OperationOutcome::NoValue && ReportFailure(result, &retry)) {
-        if (!retry) {
-            return;
-        }
+    ValueResult result;
+    const bool failed = FailedAfterPinRetry([&](bool* retry) {
         result = operations_.ChallengeValue(*token, text, tokenPin);
-        if (result.outcome != OperationOutcome::NoValue && ReportFailure(result)) {
-            return;
-        }
+        return result.outcome != OperationOutcome::NoValue && ReportFailure(result, retry);
+    });
+    if (failed) {
+        return;
     }
     result_.SetMode(sign ? ResultMode::Sign : ResultMode::Challenge);
     SetResult(result.Done(), std::move(result.userValue), std::move(result.hostValue));
@@ -718,12 +725,11 @@
         if (screen_.RunDialog(dialog) != DialogResult::Ok) {
             return;
         }
-        AddResult result = operations_.InstallFromSeed(dialog.name, dialog.serial, dialog.seed);
-        bool retry = false;
-        if (ReportFailure(result, &retry) && retry) {
+        AddResult result;
+        FailedAfterPinRetry([&](bool* retry) {
             result = operations_.InstallFromSeed(dialog.name, dialog.serial, dialog.seed);
-            ReportFailure(result);
-        }
+            return ReportFailure(result, retry);
+        });
         if (result.Done()) {
             SyncList(result.address);
             RevealToken(result.address);
@@ -753,14 +759,11 @@
         return;
     }
     // Saved at once, so that no other program's stale list can bring the token back.
-    OperationResult result = operations_.Delete(*identity);
-    bool retry = false;
-    if (ReportFailure(result, &retry) && retry) {
-        result = operations_.Delete(*identity);
-        ReportFailure(result);
-    }
+    const bool failed = FailedAfterPinRetry([&](bool* retry) {
+        return ReportFailure(operations_.Delete(*identity), retry);
+    });
     SyncList();
-    if (result.Done()) {
+    if (!failed) {
         screen_.ShowNote(
             localization_.Strings().Format(StringId::TokenDeleted, {TextField(token->label)}));
     }
@@ -779,15 +782,12 @@
         return;
     }
     // Saved at once, like every change.
-    OperationResult result = operations_.SetLabel(*identity, dialog.label);
-    bool retry = false;
-    if (ReportFailure(result, &retry) && retry) {
-        result = operations_.SetLabel(*identity, dialog.label);
-        ReportFailure(result);
-    }
+    const bool failed = FailedAfterPinRetry([&](bool* retry) {
+        return ReportFailure(operations_.SetLabel(*identity, dialog.label), retry);
+    });
     SyncList();
     // Said, since the list's focus came back before the new label was saved.
-    if (result.Done()) {
+    if (!failed) {
         const auto renamed = store_.FindToken(*identity);
         const auto saved = renamed ? store_.GetSummary(*renamed) : std::nullopt;
         if (saved) {
@@ -815,13 +815,10 @@
     }
     if (dialog.NewPinGiven()) {
         // A PIN changed meanwhile by another program is asked for before anything is written.
-        OperationResult result = operations_.ChangePin(dialog.newPin);
-        bool retry = false;
-        if (ReportFailure(result, &retry) && retry) {
-            result = operations_.ChangePin(dialog.newPin);
-            ReportFailure(result);
-        }
-        if (!result.Done()) {
+        const bool failed = FailedAfterPinRetry([&](bool* retry) {
+            return ReportFailure(operations_.ChangePin(dialog.newPin), retry);
+        });
+        if (failed) {
             return;
         }
         // An empty PIN is refused by the dialog, so the PIN is never "removed" while the file
